Simplify the drawing code of the footing and column sketches. The arrow routine spells out its two head strokes separately for horizontal and for vertical arrows. Both sketches repeat the same opening steps, and the axis and column labels each work out their own centring by hand. A change to the arrow head or to how labels are centred therefore has to be made in more than one place, and one of them is easily missed. We want each of these rules stated once. The drawings must stay exactly as they are: same shapes, coordinates, colours, fonts and drawing order.

The `arrow` function draws the shaft and then branches on `y1 == y2`. Each branch works out a sign `dir` and draws two strokes from the tip, going 120 back along the shaft and 60 to either side. The branches differ only in which coordinate takes the 120 and which takes the 60. The head's proportions are therefore written twice, and a different head size would need matching changes to four `line` calls.

The same kind of repetition appears in the sketches. Both the footing sketch and `DrawColumnSketch` open with `setWorld` from the origin, `clear` and `setDrawWidth(1)`. The four labels use two centring rules: "Y" and "a" are shifted left by half their `textWidth`, while "X" and "b" are shifted up by half their `textHeight`. Each of those calls names its string at least twice, to measure it and to draw it, so changing a label only where it is drawn would leave it slightly off centre without any error.

For the arrow I keep the `y1 == y2` test as a flag and compute one signed offset, `back`, which is -120 or 120. A loop over -60 and 60 then draws both strokes, and the flag decides which offset goes to x and which to y. I considered a general head built from the normalised direction of the shaft, which would also suit slanted arrows. That brings in a square root and a division, so coordinates could differ in the last digits, and a zero-length arrow would need its own guard. Nothing here calls for that.

For the labels, `TextAnchor` with `HAlign::Centre` looks like the obvious tool, but it is not equivalent. The surface would receive a different position, and since `text` leaves x where it was, the current position would afterwards sit at the label's centre instead of its left edge. `VAlign` also offers only `Top` and `Baseline`, so the vertical centring would still be done by hand. Two small local helpers that measure the text and then call `textAt` with the same arithmetic avoid both problems. The opening steps go into a third helper, `beginSketch`.

Take an arrow from (2700, 1500) to (3600, 1500). Today `dir` is -1 and the strokes end at (3480, 1440) and (3480, 1560). In the new form `back` is -120 and the loop gives the same two points in the same order. For an upward arrow from (2700, 1500) to (2700, 600), `dir` is 1 and the strokes end at (2640, 720) and (2760, 720); with `back` at 120 the loop again produces these, left stroke first.

The labels work out the same way. Suppose `x` is 2700, `y` is 1500, `length` is 900, and "Y" measures 80 wide and 200 high. The present call places it at (2660, 370). In the new form the caller passes 2700 and the top 370, and the helper subtracts 40 from the x. The "Y" label still needs its own `textHeight` in the caller, because it stands above the arrow tip, which is a matter of placement and not of centring.

Some edge cases need care. An arrow of zero length currently takes the horizontal branch with `dir` equal to 1, and the strict comparison in the new condition still yields 120 there. `DrawColumnSketch` also sets a solid line style right after its draw width. I leave that call where it is, because moving it into `beginSketch` would make the footing sketch set a line style at its opening, where it does not do so today. The fonts stay with their callers too, since the axes use size 10 and the column sketch size 12.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change. A useful test draws on the recording surface and pins the shaft and both head strokes, in order, for the horizontal and the vertical axis. It should also pin the positions of the four labels and the world window and draw width of each sketch. Such checks should pass both before and after the work, which is exactly what this refactoring promises.

@@ -8,24 +8,35 @@
 
 // An arrow from (x1, y1) to (x2, y2) with a head of two strokes 120 twips long.
 void arrow(Surface& s, double x1, double y1, double x2, double y2, Colour colour) {
+    const bool horizontal = y1 == y2;
+    const double back = (horizontal ? x2 > x1 : y2 > y1) ? -120 : 120;
     s.line(x1, y1, x2, y2, colour);
-    if (y1 == y2) {
-        const double dir = x2 > x1 ? -1 : 1;
-        s.line(x2, y2, x2 + dir * 120, y2 - 60, colour);
-        s.line(x2, y2, x2 + dir * 120, y2 + 60, colour);
-    } else {
-        const double dir = y2 > y1 ? -1 : 1;
-        s.line(x2, y2, x2 - 60, y2 + dir * 120, colour);
-        s.line(x2, y2, x2 + 60, y2 + dir * 120, colour);
+    for (const double aside : {-60.0, 60.0}) {
+        s.line(x2, y2, x2 + (horizontal ? back : aside), y2 + (horizontal ? aside : back), colour);
     }
+}
+
+// Opens a sketch of the given size: origin top left, cleared, the thinnest line.
+void beginSketch(Surface& s, double width, double height) {
+    s.setWorld(0, 0, width, height);
+    s.clear();
+    s.setDrawWidth(1);
+}
+
+// Text with its middle at x and the top of its line at `top`.
+void textCentredAcross(Surface& s, double x, double top, const std::string& utf8) {
+    s.textAt(x - s.textWidth(utf8) / 2, top, utf8);
+}
+
+// Text with its left edge at `left` and the middle of its line at y.
+void textCentredDown(Surface& s, double left, double y, const std::string& utf8) {
+    s.textAt(left, y - s.textHeight(utf8) / 2, utf8);
 }
 
 }  // namespace
 
 void DrawFootingSketch(Surface& s) {
-    s.setWorld(0, 0, kFootingSketchWidth, kFootingSketchHeight);
-    s.clear();
-    s.setDrawWidth(1);
+    beginSketch(s, kFootingSketchWidth, kFootingSketchHeight);
     // The footing in plan, 1500 twips square, its column in the middle.
     const double left = 600, top = 200, side = 1500, col = 300;
     const double cx = left + side / 2, cy = top + side / 2;
@@ -46,14 +57,12 @@
     arrow(s, x, y, x, y - length, Palette::Black);
     s.setTextColour(Palette::Black);
     s.setFontSize(10);
-    s.textAt(x + length + 60, y - s.textHeight("X") / 2, "X");
-    s.textAt(x - s.textWidth("Y") / 2, y - length - s.textHeight("Y") - 30, "Y");
+    textCentredDown(s, x + length + 60, y, "X");
+    textCentredAcross(s, x, y - length - s.textHeight("Y") - 30, "Y");
 }
 
 void DrawColumnSketch(Surface& s, double width, double height) {
-    s.setWorld(0, 0, width, height);
-    s.clear();
-    s.setDrawWidth(1);
+    beginSketch(s, width, height);
     s.setLineStyle(LineStyle::Solid);
     // The column a wide and b deep, a written below it and b beside it.
     const double side = std::min(width, height) * 0.55;
@@ -65,8 +74,8 @@
     s.setFontSize(12);
     s.setFontBold(false);
     s.setFontUnderline(false);
-    s.textAt(left + side / 2 - s.textWidth("a") / 2, top + side + 20, "a");
-    s.textAt(left + side + 60, top + side / 2 - s.textHeight("b") / 2, "b");
+    textCentredAcross(s, left + side / 2, top + side + 20, "a");
+    textCentredDown(s, left + side + 60, top + side / 2, "b");
 }
 
 }  // namespace dorvek
